While an older statement is still being read, running many different statements inside that read makes the prepared-statement cache grow past its capacity without limit. Releasing a kept statement should let go of older idle statements even then, while the most recently used statement stays prepared for its next run.

The trimming at the end of `release` looks only at `m_entries.back()`. The list holds the most recently used entry first, so a statement whose rows are read for a long time drifts to the back while other statements run inside that read. Once it is there, the `while` condition fails on its `busy` flag at once, and the idle entries in front of it are never considered. Each new SQL text then adds one more entry, and each probably holds a prepared statement on the server, which is what `m_capacity` is meant to bound.

Take a capacity of 2, with A still being read and B and C run one after the other inside that read. When C is released the list is C, B, A, with only A busy. Today the size 3 is above 2, but the back entry is busy, so all three stay, and a hundred such inner texts would leave 101 entries. With the new loop, A is passed over, B is erased, and C and A remain.

I walk from the back towards the front, skip busy entries, and stop as soon as the size fits. `erase` returns the following element, so the next decrement lands on the entry before the erased one. The walk also stops at `begin()`, so the front entry is never erased. This matters with a capacity of 1: if B runs once per row of A, the list is B, A, and dropping every idle entry would remove B after each run and force a new prepare for the next row. Today B survives in that case, and it must keep doing so. Counting only idle entries against the capacity would also bound the list, but it would let `size()` end up higher than now in cases that already trim correctly.

When the back entries are idle, the same ones go in the same order as before. The list can still exceed the capacity when every entry behind the front is busy, because a checked-out pointer must stay valid. A test should check `size()` after several distinct statements are released under one busy statement, that the busy query remains usable, and that with a capacity of 1 the inner statement gets the same pointer on its next `checkOut`.

@@ -70,10 +70,16 @@
         it->busy = false;
         break;
     }
-    // Trimming stops at the first busy entry from the back, so the list may stay above capacity
-    // while older queries are checked out.
-    while (int(m_entries.size()) > m_capacity && !m_entries.back().busy)
-        m_entries.pop_back();
+    // Trimming goes from the back and passes over busy entries, so an old statement that is still
+    // being read does not hold the idle ones before it. The front entry always stays: a statement
+    // run for each row of a busy one would otherwise be prepared again every time. The list thus
+    // stays above capacity only when every entry behind the front is busy.
+    auto it = m_entries.end();
+    while (int(m_entries.size()) > m_capacity && --it != m_entries.begin()) {
+        // erase returns the entry behind the erased one, so the next step back skips nothing.
+        if (!it->busy)
+            it = m_entries.erase(it);
+    }
 }
 
 void PreparedStatements::setAside(QSqlQuery* query)
